bench_rusage measures exactly one run of PROGRAM, and wall and CPU times from one run are noisy. Repeating the measurement means calling the tool again with a different REPORT each time, because the report file is overwritten. Please accept an optional `-n RUNS` before REPORT that runs PROGRAM RUNS times in a row and leaves one line per run in REPORT, in the present line format. Stop early, with a nonzero exit status, when a run fails or when SIGINT or SIGTERM arrives with runs still to do. An invalid count should give the usage message. Calls without `-n` should keep working as they do.

The tool treats `argv[1]` as the report path and everything from `argv[2]` on as the command, and main measures that command once. The report is opened with mode "w", so a second call with the same REPORT throws away the first result. For a benchmark that is the awkward part: one wall time says little about the spread between runs, and every caller that wants several samples has to manage several report files or gather the lines itself.

I want the repetition inside the tool, with one line per run rather than an average or a minimum. The existing line already carries all the figures, so whatever reads it can read several of them, and the choice of statistic stays with the benchmark. A summary line would need a new format and would hide outliers. Since the header says that the figures come from wait4, which reports on the one child it reaps, the peak memory of one run does not leak into the next line.

The natural shape is to turn the measuring part of main into a function, `measure`, and let main handle arguments, signal handlers and the loop. `measure` keeps the present `argv` layout, with the report at index 1 and the program at index 2, so main only has to skip two arguments when `-n` is given. The only other thing it needs is the open mode: "w" for the first run and "a" for later ones. Opening the file after each run keeps the present order, where the report is written once the program has ended, and it means that finished samples are already on disk if a later run goes wrong.

The exit status needs a rule. `measure` returns the program's status, or a nonzero code for the tool's own errors, such as a report that cannot be opened. The loop continues only while that value is 0, so a failing program is not run again, and its line, if it was written, is the last in the file. The tool then exits with that status, which matches what the header already promises for a single run.

Signals are where a loop could go wrong. `pass_on` only forwards the signal to the child, so a program that catches SIGINT and exits with 0 would look like a success, and the next run would start. I therefore record the signal in `caught_signal`, and main checks it before each further run and returns 128 plus the signal number, for example 130 for SIGINT. A signal during the final run does not trigger that return, because no run is missing, and the single-run case keeps the program's own status for the same reason. `child_pid` also has to go back to 0 once the child is reaped, since otherwise a signal between two runs would be sent to a pid that may belong to another process by then.

Take `bench_rusage -n 3 out.txt true`. At present "-n" is taken as the report path and "3" as the program, which probably cannot be started. With the option, `out.txt` holds three lines, each ending in "status 0", and the tool exits with 0. With `false` instead of `true`, the file holds a single line ending in "status 1" and the exit status is 1. `bench_rusage out.txt false` gives that same one line and status before and after.

The count is read with `std::strtol`, and anything that leaves trailing characters or is below 1 leads to the usage message and status 2. So "0", "-2", "3x" and an empty string are all refused before anything runs. The usage text gains `[-n RUNS]`. One consequence is that a report file literally called "-n" now has to be written as "./-n", which seems an acceptable price.

A test should pin down the number of lines for `-n 3`, the stop after a failing first run, the refusal of bad counts, and that an existing REPORT is replaced rather than extended by a new call. It should also send SIGINT to a program that traps it and exits with 0, and expect status 130 when runs remain. All runs share the same standard input, so a program that reads it to the end leaves nothing for the second run; such programs should be given a file argument instead.

@@ -1,9 +1,12 @@
 // Runs a program and reports what it cost: wall time, CPU time and peak resident memory (from wait4), for
 // benchmarks of whole programs such as bench_console.sh.
 //
-// Usage: build/bench_rusage REPORT PROGRAM [ARGS...]
+// Usage: build/bench_rusage [-n RUNS] REPORT PROGRAM [ARGS...]
 // Writes one line to the file REPORT: "wall_s X user_s X sys_s X max_rss_kib N status N" and exits with
 // PROGRAM's status (128 + the signal that ended it). SIGINT and SIGTERM are passed on to PROGRAM.
+// With -n, PROGRAM runs RUNS times in a row and REPORT gets one such line per run. A run with a nonzero
+// status is the last one; after SIGINT or SIGTERM no further run starts, and if runs are then missing the
+// exit status is not 0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -19,29 +23,22 @@
 namespace {
 
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t caught_signal = 0;
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 void pass_on(int signal) {
+    caught_signal = signal;
     if (child_pid > 0) {
         ::kill(child_pid, signal);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_rusage REPORT PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    struct sigaction action {};
-    action.sa_handler = pass_on;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-
+// Runs the program argv[2] with its arguments once and writes its line to the file argv[1], opened with
+// mode. Returns the program's status, or a nonzero one if it could not be measured.
+int measure(char** argv, const char* mode) {
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (const int error = ::posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ); error != 0) {
@@ -59,8 +56,9 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child_pid = 0;  // reaped: a signal between two runs must not reach a reused pid
 
-    std::FILE* report = std::fopen(argv[1], "w");
+    std::FILE* report = std::fopen(argv[1], mode);
     if (report == nullptr) {
         std::fprintf(stderr, "bench_rusage: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
@@ -70,3 +68,33 @@
     std::fclose(report);
     return exit_status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' ? count : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_rusage [-n RUNS] REPORT PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    struct sigaction action {};
+    action.sa_handler = pass_on;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    int status = measure(argv, "w");
+    for (long run = 1; run < runs && status == 0; ++run) {
+        if (caught_signal != 0) {
+            return 128 + caught_signal;
+        }
+        status = measure(argv, "a");
+    }
+    return status;
+}
